The tests of instance_deactivate_region and instance_activate_region check region edges with a region whose corner is at 0, 0. There a width and a far edge are the same number, so a mix-up between them would go unnoticed. Please cover regions whose corner lies elsewhere, including at negative coordinates, with instances past each of the four sides and a width that differs from the height. For instances without a sprite or mask, also check the case where the box, but not the position, lies in the region. The calls in these tests should be easier to read.

The edge checks in RegionsByBoxWithEdgesAndTheCallerKept all use one region: corner 0, 0 and extents 100 and 100. The four numbers are meant as a corner followed by a width and a height, but with the corner at zero the far edge x + w equals w. The test therefore passes whether the built-ins add the extent to the corner or take the third and fourth arguments as far edges.

The other region calls help only a little. The one in the "region" entry of the bring-back table runs from -1000 with extents of 2000, which probably holds every instance of that test under either reading. The table with infinities has the case -inf, -inf, 1e30, 1e30, expected to hold nothing, which does imply that an extent is added to its corner. That is an indirect check, though, and it says nothing about where a finite edge falls.

Two further gaps follow from the same choice of region. The width and height are both 100, so swapping them changes nothing. And the only instance outside the region, with its box at 101, 0, 150, 20, lies past the right side. Nothing in that test stands to the left of the region, above it or below it, so a comparison missing on one of those sides would not show.

I want a test that places a region away from the origin and walks an instance around it. The region is 100 wide and 50 high. One corner is 300, 200 and the other is -400, -250, so both positive and negative coordinates are covered. The places are given as offsets from the corner, so one table of six serves both regions.

With the corner at 300, 200 the region reaches to 400, 250. The instance in the middle stands at 340, 220 and is held. If the extents were read as far edges, the region would run from 300 back to 100 and hold nothing, so the middle place would fail. With the region at 0, 0, 100, 100 both readings give a far edge of 100, which is why the present checks cannot tell them apart.

The negative corner catches the same mistake from the other direction. From -400 a width of 100 ends at -300, and the instance right of the region stands at -299. Read as a far edge, 100 would stretch the region across that instance and it would be held wrongly. A swap of width and height fails as well: from 300, 200 the swapped region would end at 350, 300, so the instance touching the corner at 400, 250 would fall outside and the one at 340, 251 would fall inside.

I need to be careful about how close to each side an instance may stand. The present test already establishes that a box starting exactly at the far corner counts as touching, and that one starting a pixel past the right edge does not. I use the same distances on the far sides: offset 100, 50 for touching, 101 for past the right and 51 for past the bottom. On the near sides I have no check that says what happens when a box's inclusive right edge meets the region's left edge, so I keep those instances well clear, 100 pixels before the corner with boxes that extend 10 pixels. The test then does not fix a rule that nothing here states.

Each place should go through both built-ins and both values of the inside flag. Deactivation with the flag set sets aside what is held, and without it what is not held. Activation is the mirror image, starting from everything deactivated. That gives four expectations per place, each either at.held or its negation. A new instance for every place means the first deactivation tests exactly the box the test wrote, whatever later activation does to the stored box.

These instances have no sprite, so by the comment on the position test activation looks at their position instead of their box. In the new table the position is the box's top left corner, and for all six places it lies on the same side of the region as the box: 400, 250 is the touching corner itself, and 401 and 251 are past it. The expectations therefore agree for both built-ins, and the test does not depend on which of the two geometries is used.

The difference between the two geometries belongs in ActivateRegionUsesThePositionOfInstancesWithoutShape, which today covers only half of its claim. It puts the position at 50, 50 and the box at 500 to 600 and expects activation. An implementation that accepted an instance when either its position or its box lay in the region would pass that. The converse is missing: position 500, 500 with the box at 40 to 60 must stay deactivated when the region activates what is inside it.

I turn that test into two cases run with both values of inside. The expected flag is at.held != inside. For the position at 50 with inside true this is false, so the instance is active, which is the check that exists today. For the position at 500 with inside true it is true, so the instance stays set aside although its box is in the region. With inside false the two results flip. The sequence of setting the position and then restoring the box and its clean flag stays, because it is what makes the two disagree.

Adding this many calls in the present spelling would be hard to read. Every call lists four MakeReal values and one or two MakeBool values, and in a row of booleans it is easy to lose track of which is inside and which is notme. I add a small Region struct with x, y, w and h to the fixture, and two helpers, DeactivateRegion and ActivateRegion, that build the argument list in one place. They still call the built-ins by name through CallVoid, so the tests exercise the same path as before.

The existing calls in the edge test, the bring-back table and the infinity table move to these helpers with the same values. I considered shifting the edge test itself to another corner instead of writing a new one, but it also checks that the caller is kept, and a region at the origin remains a useful case. Its boxes and expectations stay exactly as they are. In the infinity loop the struct is built from the case's four numbers, so nan and the infinities reach the built-ins untouched.

DeactivateRegion takes the calling instance as a required argument. The present region deactivations all pass a caller, and the notme flag only means something when there is one, so I would rather not let a test leave it out by accident. In the new test the caller is a separate instance that no expectation looks at, because keeping the caller is already pinned down in the edge test. No production code changes, and if one of the new expectations fails, the trace names the region's corner and the place, which should point straight at the side that is wrong.

@@ -48,6 +48,19 @@
         int32_t k = 0;
         for (double d : values) *Array_ElementForWrite(&v, k++) = MakeReal(d);
         return v;
+    }
+    // A region as the built-ins take it: its corner, then its extent.
+    struct Region {
+        double x, y, w, h;
+    };
+    static void DeactivateRegion(const Region& r, bool inside, bool notme, CInstance* self) {
+        CallVoid("instance_deactivate_region",
+                 {MakeReal(r.x), MakeReal(r.y), MakeReal(r.w), MakeReal(r.h), MakeBool(inside), MakeBool(notme)},
+                 self);
+    }
+    static void ActivateRegion(const Region& r, bool inside) {
+        CallVoid("instance_activate_region",
+                 {MakeReal(r.x), MakeReal(r.y), MakeReal(r.w), MakeReal(r.h), MakeBool(inside)});
     }
     int p = -1, c = -1, q = -1;
 };
@@ -190,25 +203,24 @@
     CInstance* touching = Boxed(p, 100, 100, 120, 120);  // touches at the corner
     CInstance* inside = Boxed(p, 40, 40, 50, 50);
     CInstance* outside = Boxed(p, 101, 0, 150, 20);
-    CallVoid("instance_deactivate_region",
-             {MakeReal(0), MakeReal(0), MakeReal(100), MakeReal(100), MakeBool(true), MakeBool(true)}, me);
+    const Region region = {0, 0, 100, 100};
+    DeactivateRegion(region, true, true, me);
     EXPECT_TRUE(touching->i_deactivated);
     EXPECT_TRUE(inside->i_deactivated);
     EXPECT_FALSE(outside->i_deactivated);
     EXPECT_FALSE(me->i_deactivated);
 
     CallVoid("instance_activate_all", {});
-    CallVoid("instance_deactivate_region",
-             {MakeReal(0), MakeReal(0), MakeReal(100), MakeReal(100), MakeBool(false), MakeBool(false)}, me);
+    DeactivateRegion(region, false, false, me);
     EXPECT_TRUE(outside->i_deactivated);
     EXPECT_FALSE(touching->i_deactivated || inside->i_deactivated || me->i_deactivated);
 
     // Activation by region: inside (touching) or entirely outside.
     CallVoid("instance_deactivate_all", {MakeBool(false)});
-    CallVoid("instance_activate_region", {MakeReal(0), MakeReal(0), MakeReal(100), MakeReal(100), MakeBool(false)});
+    ActivateRegion(region, false);
     EXPECT_FALSE(outside->i_deactivated);
     EXPECT_TRUE(inside->i_deactivated && touching->i_deactivated);
-    CallVoid("instance_activate_region", {MakeReal(0), MakeReal(0), MakeReal(100), MakeReal(100), MakeBool(true)});
+    ActivateRegion(region, true);
     EXPECT_FALSE(inside->i_deactivated || touching->i_deactivated || me->i_deactivated);
 }
 
@@ -232,10 +244,7 @@
         {"all", [&] { CallVoid("instance_activate_all", {}); }},
         {"object", [&] { CallVoid("instance_activate_object", {MakeReal(q)}); }},
         {"id", [&] { CallVoid("instance_activate_object", {MakeReal(ofQ[1]->i_id)}); }},
-        {"region", [&] {
-             CallVoid("instance_activate_region",
-                      {MakeReal(-1000), MakeReal(-1000), MakeReal(2000), MakeReal(2000), MakeBool(true)});
-         }},
+        {"region", [&] { ActivateRegion({-1000, -1000, 2000, 2000}, true); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
@@ -260,6 +269,42 @@
     }
 }
 
+// A region runs from its corner as far as its width and its height say,
+// wherever the corner lies; what is past any one side is outside it.
+TEST_F(ActivationBuiltinTest, EverySideOfARegionAwayFromTheOriginBoundsIt) {
+    Objects();
+    CInstance* me = Make(q);
+    const struct {
+        const char* where;
+        int32_t dx, dy;  // from the region's corner
+        bool held;
+    } places[] = {
+        {"middle", 40, 20, true},        {"touching the far corner", 100, 50, true},
+        {"left of it", -100, 20, false}, {"right of it", 101, 20, false},
+        {"above it", 40, -100, false},   {"below it", 40, 51, false},
+    };
+    // Wider than high, so that the two extents cannot be swapped unseen.
+    for (const Region& region : {Region{300, 200, 100, 50}, Region{-400, -250, 100, 50}}) {
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << region.x << " " << region.y << ": " << at.where);
+            const int32_t left = int32_t(region.x) + at.dx, top = int32_t(region.y) + at.dy;
+            CInstance* i = Boxed(p, left, top, left + 10, top + 10);
+            DeactivateRegion(region, true, false, me);
+            EXPECT_EQ(i->i_deactivated, at.held);
+            CallVoid("instance_activate_all", {});
+            DeactivateRegion(region, false, false, me);
+            EXPECT_EQ(i->i_deactivated, !at.held);
+
+            CallVoid("instance_deactivate_all", {MakeBool(false)});
+            ActivateRegion(region, true);
+            EXPECT_EQ(i->i_deactivated, !at.held);
+            CallVoid("instance_deactivate_all", {MakeBool(false)});
+            ActivateRegion(region, false);
+            EXPECT_EQ(i->i_deactivated, at.held);
+        }
+    }
+}
+
 // A region with an edge that is not a number holds nothing, by box and by
 // position alike (everything lies outside it); an infinite extent reaches its
 // infinity even from the opposite one, so that the whole plane holds all.
@@ -279,20 +324,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        const Region region = {c.x, c.y, c.w, c.h};
         CallVoid("instance_activate_all", {});
-        CallVoid("instance_deactivate_region",
-                 {MakeReal(c.x), MakeReal(c.y), MakeReal(c.w), MakeReal(c.h), MakeBool(true), MakeBool(true)}, me);
+        DeactivateRegion(region, true, true, me);
         EXPECT_EQ(boxed->i_deactivated, c.holdsAll);
         EXPECT_FALSE(me->i_deactivated);
 
         CallVoid("instance_activate_all", {});
-        CallVoid("instance_deactivate_region",
-                 {MakeReal(c.x), MakeReal(c.y), MakeReal(c.w), MakeReal(c.h), MakeBool(false), MakeBool(true)}, me);
+        DeactivateRegion(region, false, true, me);
         EXPECT_EQ(boxed->i_deactivated, !c.holdsAll);
 
         CallVoid("instance_deactivate_all", {MakeBool(false)});
-        CallVoid("instance_activate_region",
-                 {MakeReal(c.x), MakeReal(c.y), MakeReal(c.w), MakeReal(c.h), MakeBool(true)});
+        ActivateRegion(region, true);
         EXPECT_EQ(boxed->i_deactivated, !c.holdsAll);
         EXPECT_EQ(bare->i_deactivated, !c.holdsAll);
     }
@@ -301,13 +344,27 @@
 // Without a sprite or mask the activation test uses the position, not a box.
 TEST_F(ActivationBuiltinTest, ActivateRegionUsesThePositionOfInstancesWithoutShape) {
     Objects();
-    CInstance* i = Boxed(p, 500, 500, 600, 600);
-    i->SetPosition(50, 50);
-    i->i_bbox = {500, 500, 600, 600};
-    i->i_bboxdirty = false;
-    i->SetDeactivated(true);
-    CallVoid("instance_activate_region", {MakeReal(0), MakeReal(0), MakeReal(100), MakeReal(100), MakeBool(true)});
-    EXPECT_FALSE(i->i_deactivated);
+    const Region region = {0, 0, 100, 100};
+    const struct {
+        float position;  // x and y alike
+        InstanceBBox box;
+        bool held;
+    } cases[] = {
+        {50, {500, 500, 600, 600}, true},  // only the position lies in the region
+        {500, {40, 40, 60, 60}, false},    // only the box does
+    };
+    for (const auto& at : cases) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "position " << at.position << " inside " << inside);
+            CInstance* i = Boxed(p, at.box.left, at.box.top, at.box.right, at.box.bottom);
+            i->SetPosition(at.position, at.position);
+            i->i_bbox = at.box;
+            i->i_bboxdirty = false;
+            i->SetDeactivated(true);
+            ActivateRegion(region, inside);
+            EXPECT_EQ(i->i_deactivated, at.held != inside);
+        }
+    }
 }
 
 TEST_F(ActivationBuiltinTest, SpecialRegionAlwaysAndKeepLists) {
